The tests that run a conversion directly check its result only in fragments: one looks at the inserted and duplicate counts, another at the updated count, and the mode test only at how many rows were visited, not which. A run that visits the wrong rows or miscounts a skipped one could pass.

Please have the direct-run tests pin down the result far more fully, and the mode test the exact rows. Please also cover outcomes across chunk sizes, a run stopped by its begin hook and resumed incrementally, a repeated ISBN under overwrite, and skipped rows beside rows without ISBN.

The direct-run tests call ConvMarc::Run with a Result and then read one or two members of it. The refused-row test reads inserted and the size of failures, the second-station test reads duplicates and inserted, and the office test reads updated and the failures. Result also carries seen, passed, withoutIsbn and lastBno, and these tests say nothing about them. The first run of the file-conversion test checks nothing of its Result at all.

That matters because the members belong together. A visited row should end up as inserted, updated, duplicate, passed or failed, and a test that reads two of those would not notice a row counted twice under a third. lastBno deserves attention too, because an incremental run starts after the last visited row.

ModesSelectTheirRows has a sharper form of the same weakness. Each case holds a Selection and an int, and both CountRows and r.seen are compared with that int. Take Range from "2" to "4" with group 0, where the expected value is 2. If Run visited rows 2 and 3 instead of 2 and 4, r.seen would still be 2 and the case would pass. With the expected rows written as {"2", "4"} and the visited ones collected by a begin hook, the same mistake compares {"2", "3"} with {"2", "4"} and fails.

So I replace the count in each case with a list of row numbers. The size of the list still serves the CountRows and r.seen comparisons, so neither check is lost. The list is compared in order, which is sound because Run is declared to convert in the order of BNO. I also compare lastBno with the last entry, or with the empty text for the range whose upper bound is missing, since that selection visits nothing.

For the rest I want one comparison that covers the whole Result. AccountOf turns it into one line: seen, lastBno, the rows without ISBN, the failed rows, and then CountsText. CountsText is the program's own wording of the counts and already names inserted, updated, duplicates, passed and failures, so I don't need a second format for them. A mismatch then prints both complete lines, which says more than one wrong integer.

I considered comparing field by field against an expected struct. That would need about eight members in each test, most of them zero, and a forgotten one would quietly bring the present gap back. A text cannot leave a member out. The price is that a change to the wording of CountsText touches these tests, but that wording is what the user reads, so I accept it.

The second-station test shows the difference. Today it accepts any Result with duplicates 1 and inserted 3, for example one where passed is 1 as well. Under the new line the account must read "seen 4, last [4], no ISBN [], failed []: 변환 3건 (입력 3, 수정 0), 중복 1건, 건너뜀 0건, 실패 0건", and a stray passed row turns 건너뜀 0건 into 건너뜀 1건 and fails.

The test with the broken connection needs more restraint. The second chunk's rows have begun when the connection goes, and the declaration of Result does not settle whether they stay in seen or move lastBno. I therefore compare only CountsText there, which still covers the inserted count of 3 and the absence of failures, and adds that there are no updates, duplicates or passed rows. Fixing seen or lastBno would be a guess about Run.

With the account in place, chunking can be tested properly. The chunk size should be an internal matter: the same five rows must give the same records and the same account at any size. I include a repeated ISBN in row 3 and a row without ISBN. With a chunk of 1 or 2 the repeat meets a record that is already stored, while with 3 or more it meets one built in the same chunk. Those are probably two different paths in Run, and so far no single test holds them against each other. A chunk of 5 is filled exactly, and 2000 is never filled.

The begin hook is documented to end a run by throwing, with the rows begun before stored first and the exception passed on. I throw a local type at row 4 of five, so that EXPECT_THROW can only be satisfied by that exception. Chunks of 1 and 3 put the stop on a chunk border, and 2 and 2000 leave rows waiting to be stored. In each case rows 1 to 3 must be stored and lastBno must be "3".

That test then feeds lastBno into an incremental selection, because continuing is what the value is for. The second run must visit rows 4 and 5 and bring the table to five records numbered 1 to 5, with no duplicate. A lastBno one too low would show up as a duplicate, and one too high as a missing record. I do not assert seen on the stopped Result, since the hook has already been told 4 for a row that never gets built, and either number could be defended.

For overwriting, the office test gives me one rewritten record and one failure as saebit, and two rewritten records as daon, because NO 2 belongs to no office. What is missing is a run that inserts and rewrites in one go. With a chunk of 1, row 1 is stored before row 3 brings the same ISBN, so row 3 must rewrite NO 1 and leave the later title there. The account is then 입력 2, 수정 1. I keep the chunk at 1 because the declaration speaks of a stored ISBN, and a repeat inside one chunk is a different question.

The last gap is passed, which counts both skipped rows and rows without ISBN, while withoutIsbn names only the latter. I use four ordinary rows followed by one without ISBN, in chunks of 2. A skip of 0 passes one row, a skip of 3 ends inside the second chunk and leaves row 4 as NO 1, and a skip of 4 stores nothing and passes all five. Row 5 is named every time. I stay away from a skip that reaches row 5, because whether such a row is also named for its missing ISBN is not clearly settled.

Several of these tests run every row in every group with no hooks, so a small runAll in the fixture returns the Result of such a run. Tests that need hooks or another connection keep calling ConvMarc::Run themselves. The comment above the mode test speaks of expected counts and has to speak of rows now, and the header comment should say how a Result is compared. The program itself does not change.

@@ -4,7 +4,8 @@
  * fixed login, a fixed clock and no ini file. It fills BOOKDATA through add, runs a conversion,
  * then checks the stored rows, the Result counts, the window's texts, the messages the scripted
  * dialogs saw, and the LASTNO the ini keeps. Some tests route the connection through a TCP proxy
- * or open a second connection, to show how chunks are committed under a lock.
+ * or open a second connection, to show how chunks are committed under a lock. Most direct runs have
+ * their whole Result compared, as the one text that AccountOf makes of it.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,17 @@
   s.group = group;
   if (more) more(s);
   return s;
+}
+
+// Everything a run reports, as one text: the rows visited, the last of them, the BNOs without ISBN,
+// the BNOs that failed, and the counts as the user reads them. Comparing it whole leaves no member
+// of Result unchecked.
+QString AccountOf(const Result& r) {
+  QStringList withoutIsbn, failed;
+  for (const QString& bno : r.withoutIsbn) withoutIsbn << bno;
+  for (const Failure& f : r.failures) failed << f.bno;
+  return QStringLiteral("seen %1, last [%2], no ISBN [%3], failed [%4]: %5")
+      .arg(QString::number(r.seen), r.lastBno, withoutIsbn.join(u','), failed.join(u','), CountsText(r));
 }
 
 class ConversionTest : public ::testing::Test {
@@ -93,6 +105,12 @@
                {":names", BindText(b.authors)},
                {":file", b.file},
                {":day", b.day}});
+  }
+  // Converts every row of every group directly, without hooks, and returns what the run reports.
+  Result runAll(const Options& o) {
+    Result r;
+    ConvMarc::Run(db(), Select(Mode::All, kEveryGroup), o, GenTest::Now(), {}, r);
+    return r;
   }
   // NO, ISBN and GUBUN of every stored record.
   QStringList stored() {
@@ -284,7 +302,7 @@
   EXPECT_FALSE(QFile::exists(IniPath()));
 }
 
-// The expected counts follow the four rows. Range 2 to 4 with group 0 finds rows 2 and 4, since
+// Each case names the rows it must visit, in BNO order. Range 2 to 4 with group 0 finds rows 2 and 4, since
 // row 3 is in group 2. Upload days 6-1 to 6-2 find rows 2 and 3. Incremental after 2 finds rows 3
 // and 4.
 TEST_F(ConversionTest, ModesSelectTheirRows) {
@@ -294,24 +312,30 @@
   add({4, "9788900000042", "라", "1", "", "it's.xlsx", QDate(2024, 6, 3)});
   const struct {
     Selection s;
-    int count;
+    QStringList bnos;
   } cases[] = {
-      {Select(Mode::All, kEveryGroup), 4},
-      {Select(Mode::All, 1), 1},
-      {Select(Mode::Range, 0, [](Selection& s) { s.from = "2", s.to = "4"; }), 2},
-      {Select(Mode::Range, 0, [](Selection& s) { s.from = "2"; }), 0},  // an empty bound matches nothing
-      {Select(Mode::UploadDate, kEveryGroup, [](Selection& s) { s.firstDay = QDate(2024, 6, 1), s.lastDay = QDate(2024, 6, 2); }), 2},
-      {Select(Mode::File, 0, [](Selection& s) { s.fileName = "b.xlsx"; }), 1},
-      {Select(Mode::File, kEveryGroup, [](Selection& s) { s.fileName = "it's.xlsx"; }), 1},  // a quote in the name is harmless
-      {Select(Mode::Incremental, kEveryGroup, [](Selection& s) { s.lastNo = "2"; }), 2},
+      {Select(Mode::All, kEveryGroup), {"1", "2", "3", "4"}},
+      {Select(Mode::All, 1), {"3"}},
+      {Select(Mode::Range, 0, [](Selection& s) { s.from = "2", s.to = "4"; }), {"2", "4"}},
+      {Select(Mode::Range, 0, [](Selection& s) { s.from = "2"; }), {}},  // an empty bound matches nothing
+      {Select(Mode::UploadDate, kEveryGroup, [](Selection& s) { s.firstDay = QDate(2024, 6, 1), s.lastDay = QDate(2024, 6, 2); }),
+       {"2", "3"}},
+      {Select(Mode::File, 0, [](Selection& s) { s.fileName = "b.xlsx"; }), {"2"}},
+      {Select(Mode::File, kEveryGroup, [](Selection& s) { s.fileName = "it's.xlsx"; }), {"4"}},  // a quote in the name is harmless
+      {Select(Mode::Incremental, kEveryGroup, [](Selection& s) { s.lastNo = "2"; }), {"3", "4"}},
   };
   for (const auto& c : cases) {
     // CountRows and the rows Run visits must agree for every mode; the shown statements are
     // printed when they do not.
-    EXPECT_EQ(CountRows(db(), c.s), c.count) << ShownCountStatement(c.s).toStdString();
+    EXPECT_EQ(CountRows(db(), c.s), c.bnos.size()) << ShownCountStatement(c.s).toStdString();
+    QStringList visited;
+    Hooks hooks;
+    hooks.begin = [&](int, const QString& bno) { visited << bno; };
     Result r;
-    ConvMarc::Run(db(), c.s, {}, GenTest::Now(), {}, r);
-    EXPECT_EQ(r.seen, c.count) << ShownRowStatement(c.s).toStdString();
+    ConvMarc::Run(db(), c.s, {}, GenTest::Now(), hooks, r);
+    EXPECT_EQ(visited, c.bnos) << ShownRowStatement(c.s).toStdString();
+    EXPECT_EQ(r.seen, c.bnos.size()) << ShownRowStatement(c.s).toStdString();
+    EXPECT_EQ(r.lastBno, c.bnos.isEmpty() ? QString() : c.bnos.last());
     // Clearing MARCTEXT after each case keeps the next case's rows from being counted as
     // duplicates.
     TestDb::truncate({"MARCTEXT"});
@@ -336,8 +360,27 @@
   EXPECT_EQ(stored(), QStringList({"1/9788900000011/1", "2/9788900000035/1"}));
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_EQ(logged[0].bno, "2");
-  EXPECT_EQ(r.inserted, 2);
-  EXPECT_EQ(r.failures.size(), 1u);
+  EXPECT_EQ(AccountOf(r), "seen 3, last [3], no ISBN [], failed [2]: 변환 2건 (입력 2, 수정 0), 중복 0건, 건너뜀 0건, 실패 1건");
+}
+
+// Row 3 repeats row 1's ISBN and row 4 has none. Chunks of 1 and 2 store row 1 before its repeat is
+// read, the others hold both; 5 is filled exactly and 2000 never. The outcome must be the same.
+TEST_F(ConversionTest, TheChunkSizeChangesNeitherTheRecordsNorTheCounts) {
+  add({1, "9788900000011", "가"});
+  add({2, "9788900000028", "나"});
+  add({3, "9788900000011", "가 다시"});
+  add({4, "", "ISBN 없는 책"});
+  add({5, "9788900000035", "다"});
+  for (int chunk : {1, 2, 3, 5, 2000}) {
+    SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+    TestDb::truncate({"MARCTEXT"});
+    Options o;
+    o.chunk = chunk;
+    const Result r = runAll(o);
+    EXPECT_EQ(stored(), QStringList({"1/9788900000011/1", "2/9788900000028/1", "3/9788900000035/1"}));
+    EXPECT_EQ(db().scalar("select TITLE from MARCTEXT where NO = 1").toString(), "가");
+    EXPECT_EQ(AccountOf(r), "seen 5, last [5], no ISBN [4], failed []: 변환 3건 (입력 3, 수정 0), 중복 1건, 건너뜀 1건, 실패 0건");
+  }
 }
 
 // A chunk whose connection breaks (rolled back by the server) or whose commit got no reply (stored by
@@ -376,8 +419,8 @@
       EXPECT_TRUE(e.connectionLost());
       EXPECT_EQ(e.outcomeUnknown(), commitReplyLost);
     }
-    EXPECT_EQ(r.inserted, 3);
-    EXPECT_TRUE(r.failures.empty());
+    // The unconfirmed chunk adds to no count, not even to the failures.
+    EXPECT_EQ(CountsText(r), "변환 3건 (입력 3, 수정 0), 중복 0건, 건너뜀 0건, 실패 0건");
     EXPECT_EQ(db().scalar("select count(*) from MARCTEXT").toInt(), commitReplyLost ? 6 : 3);
     EXPECT_EQ(db().scalar("select count(distinct ISBN) from MARCTEXT").toInt(), commitReplyLost ? 6 : 3);
     int locks = 0;
@@ -407,14 +450,44 @@
   o.chunk = 10;
   ConvMarc::Run(db(), Select(Mode::All, kEveryGroup), o, GenTest::Now(), hooks, r);
   EXPECT_EQ(stored(), QStringList({"1/9788900000033/1", "2/9788900000011/1", "3/9788900000022/1", "4/9788900000044/1"}));
-  EXPECT_EQ(r.duplicates, 1);
-  EXPECT_EQ(r.inserted, 3);
+  EXPECT_EQ(AccountOf(r), "seen 4, last [4], no ISBN [], failed []: 변환 3건 (입력 3, 수정 0), 중복 1건, 건너뜀 0건, 실패 0건");
+}
+
+// The hook throws as row 4 begins. Rows 1 to 3 are stored all the same, whether the stop falls on a
+// chunk border (chunks of 1 and 3) or leaves rows waiting (2 and 2000). An incremental run from the
+// reported last row then converts exactly the rest.
+TEST_F(ConversionTest, ARunStoppedByItsHookIsFinishedByAnIncrementalRun) {
+  struct Stop {};
+  for (int i = 1; i <= 5; ++i) add({i, QStringLiteral("97889000000%1").arg(i * 11), QStringLiteral("책 %1").arg(i)});
+  const QStringList all({"1/9788900000011/1", "2/9788900000022/1", "3/9788900000033/1", "4/9788900000044/1",
+                         "5/9788900000055/1"});
+  for (int chunk : {1, 2, 3, 2000}) {
+    SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+    TestDb::truncate({"MARCTEXT"});
+    Options o;
+    o.chunk = chunk;
+    Hooks hooks;
+    hooks.begin = [](int seen, const QString&) {
+      if (seen == 4) throw Stop{};
+    };
+    Result stopped;
+    EXPECT_THROW(ConvMarc::Run(db(), Select(Mode::All, kEveryGroup), o, GenTest::Now(), hooks, stopped), Stop);
+    EXPECT_EQ(stored(), all.mid(0, 3));
+    EXPECT_EQ(stopped.lastBno, "3");
+    EXPECT_EQ(CountsText(stopped), "변환 3건 (입력 3, 수정 0), 중복 0건, 건너뜀 0건, 실패 0건");
+
+    const Selection after = Select(Mode::Incremental, kEveryGroup, [&](Selection& s) { s.lastNo = stopped.lastBno; });
+    Result rest;
+    ConvMarc::Run(db(), after, o, GenTest::Now(), {}, rest);
+    EXPECT_EQ(stored(), all);
+    EXPECT_EQ(AccountOf(rest), "seen 2, last [5], no ISBN [], failed []: 변환 2건 (입력 2, 수정 0), 중복 0건, 건너뜀 0건, 실패 0건");
+  }
 }
 
 TEST_F(ConversionTest, FileConversionOverwritesStoredRecordsOfTheIsbn) {
   add({1, "9788900000011", "옛 제목", "1", "", "old.xlsx"});
-  Result first;
-  ConvMarc::Run(db(), Select(Mode::All, kEveryGroup), {}, GenTest::Now(), {}, first);
+  EXPECT_EQ(AccountOf(runAll({})),
+            "seen 1, last [1], no ISBN [], failed []: 변환 1건 (입력 1, 수정 0), 중복 0건, 건너뜀 0건, 실패 0건");
   // Changing REGDATE and ISBN_ETC shows which columns the overwrite rewrites: REGDATE goes back to
   // the clock's day, while ISBN_ETC keeps 'x'.
   db().exec("update MARCTEXT set REGDATE = '20000101', ISBN_ETC = 'x' where NO = 1");
@@ -452,20 +525,35 @@
   Options o;
   o.overwrite = true;
   o.office = "saebit";
-  Result r;
-  ConvMarc::Run(db(), Select(Mode::All, kEveryGroup), o, GenTest::Now(), {}, r);
+  const Result r = runAll(o);
   EXPECT_EQ(db().rows("select NO, TITLE, COMPANY from MARCTEXT order by NO"),
             (Rows{{"1", "다온 책", "daon"}, {"2", "새 제목", ""}}));
-  EXPECT_EQ(r.updated, 1);
+  EXPECT_EQ(AccountOf(r), "seen 2, last [2], no ISBN [], failed [1]: 변환 1건 (입력 0, 수정 1), 중복 0건, 건너뜀 0건, 실패 1건");
   ASSERT_EQ(r.failures.size(), 1u);
   EXPECT_EQ(r.failures[0].bno, "1");
   EXPECT_EQ(r.failures[0].reason,
             QStringLiteral("다른 업체의 마크는 수정할 수 없습니다. 아무것도 수정하지 않았습니다: NO 1 (업체 daon)"));
   // The record's own office rewrites it.
   o.office = "daon";
-  Result own;
-  ConvMarc::Run(db(), Select(Mode::All, kEveryGroup), o, GenTest::Now(), {}, own);
+  const Result own = runAll(o);
   EXPECT_EQ(db().scalar("select TITLE from MARCTEXT where NO = 1").toString(), "새 제목");
+  // NO 2 still belongs to no office, so daon rewrites it too.
+  EXPECT_EQ(AccountOf(own), "seen 2, last [2], no ISBN [], failed []: 변환 2건 (입력 0, 수정 2), 중복 0건, 건너뜀 0건, 실패 0건");
+}
+
+// With a chunk of 1, row 1 is a stored record by the time row 3 brings its ISBN again. Under
+// overwrite row 3 rewrites NO 1 instead of counting as a duplicate, and takes no number of its own.
+TEST_F(ConversionTest, AnOverwriteRewritesARecordStoredEarlierInTheSameRun) {
+  add({1, "9788900000011", "첫 제목"});
+  add({2, "9788900000028", "둘째 책"});
+  add({3, "9788900000011", "고친 제목"});
+  Options o;
+  o.overwrite = true;
+  o.chunk = 1;
+  const Result r = runAll(o);
+  EXPECT_EQ(stored(), QStringList({"1/9788900000011/1", "2/9788900000028/1"}));
+  EXPECT_EQ(db().scalar("select TITLE from MARCTEXT where NO = 1").toString(), "고친 제목");
+  EXPECT_EQ(AccountOf(r), "seen 3, last [3], no ISBN [], failed []: 변환 3건 (입력 2, 수정 1), 중복 0건, 건너뜀 0건, 실패 0건");
 }
 
 // Closes the window when the builder shows the given text, as a user closing it during a run would.
@@ -562,6 +650,35 @@
   TestKit::SavePicture(&form, "conv_marc");
 }
 
+// Rows within the skip count and rows without ISBN are both counted as passed, but only the latter
+// are named. In chunks of 2, a skip of 3 ends in the middle of the second chunk.
+TEST_F(ConversionTest, SkippedRowsAndRowsWithoutIsbnArePassedButOnlyTheLatterAreNamed) {
+  for (int i = 1; i <= 4; ++i) add({i, QStringLiteral("97889000000%1").arg(i * 11), QStringLiteral("책 %1").arg(i)});
+  add({5, "", "ISBN 없는 책"});
+  const struct {
+    int skip;
+    QStringList records;
+    QString account;
+  } cases[] = {
+      {0,
+       {"1/9788900000011/1", "2/9788900000022/1", "3/9788900000033/1", "4/9788900000044/1"},
+       "seen 5, last [5], no ISBN [5], failed []: 변환 4건 (입력 4, 수정 0), 중복 0건, 건너뜀 1건, 실패 0건"},
+      {3,
+       {"1/9788900000044/1"},
+       "seen 5, last [5], no ISBN [5], failed []: 변환 1건 (입력 1, 수정 0), 중복 0건, 건너뜀 4건, 실패 0건"},
+      {4, {}, "seen 5, last [5], no ISBN [5], failed []: 변환 0건 (입력 0, 수정 0), 중복 0건, 건너뜀 5건, 실패 0건"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "skip " << c.skip);
+    TestDb::truncate({"MARCTEXT"});
+    Options o;
+    o.chunk = 2;
+    o.skip = c.skip;
+    EXPECT_EQ(AccountOf(runAll(o)), c.account);
+    EXPECT_EQ(stored(), c.records);
+  }
+}
+
 // The first run fills the status panels, so each failing case must also show them reset. Every
 // skip text that is not a number, or is blank, throws its own message before any row is stored.
 TEST_F(ConversionTest, ASkipCountThatIsNoNumberStopsBeforeAnyRowAndClearsTheCounts) {
